readWhole() is the strict reading of the stress working record, the one printing relies on, yet it accepts content that is not a proper record. A number field holding no number passes as 0, "1.5" passes as 1, and anything left over after the 13th field is ignored. A damaged hand-over can therefore be printed with wrong decision methods or stamina levels and no sign of trouble. readWhole() should give nothing when one of the four number fields is not a whole number, or when more data follows the record. read() should keep returning what it returns today.

readWhole() hands back a record whenever readFields returns true, and readFields returns true whenever a 13th field can be read through reader.number(). That is the whole test. It proves that the content is long enough, but it says nothing about whether the fields make sense or whether the content stops where a stress record should stop.

The weakness comes from how lenient RecordReader is with numbers. Its number() gives the leading number of a field and 0 when the field holds none, and it returns nullopt only at the end of the data. The into() overload for long follows the same rule and also leaves the target alone at the end of the data. So a field such as x becomes 0 and a field such as 1.5 becomes 1, and the caller cannot tell either from a genuine value. That leniency is right for read(), which is meant for showing, but printing uses readWhole() and should not put an invented number on paper.

Take a content whose nine text fields are fine and whose second line is 1,2,3,x. Under the present lines the last field is read as 0, readFields returns true, and readWhole() returns a record with stress.StaminaLevel equal to 0. Under the new lines the x is not a whole number, so readWhole() returns nullopt. If the second line is 1,2,3,4,5 instead, the present lines return a record with the values 1, 2, 3 and 4 and ignore the 5, while the new lines refuse the content because data is left over.

A more realistic way to get there is a name with a double quote in it. The line encoding does not escape quotes inside text, so a name such as An"n followed by 1,2,3,4 is read as An, and the stray n" then becomes the next field. By the reader's documented rules the present code would take primary.DecisionMethod as 0, shift the other numbers by one place, accept 3 as the stress stamina level and leave the 4 unread. Every value on the second line is then wrong, yet the record counts as whole. Both new conditions catch this case, since n" is no whole number and the 4 is left over.

I want both conditions because neither covers the other. Checking the numbers alone would accept a longer content whose tenth to thirteenth fields happen to be whole numbers. Checking the end alone would accept a record of the right length with a damaged number. The file History.tmp also carries the hand-over of a primary profile, with a different field order, so it is useful that the strict reading asks for exactly one stress record and not just for enough fields.

The codec already offers what is needed. wholeNumber() takes a field and gives nullopt unless it is a whole number and nothing else, with a sign allowed, and also when the value lies beyond what a long holds. atEnd() is true once only blanks and line ends are left, so the CR LF that encode() puts after the second line does not count as left-over data. I do not need any parsing of my own, and nothing has to change outside this source file.

The delicate part is keeping read() exactly as it is. I could fetch each field and convert it with leadingNumber(), but then read() would depend on my conversion matching the one inside the reader. It is safer to copy the RecordReader, look at the field through the copy, and then let the real reader call into() as it does now. The copy is cheap because the class holds only a string_view. The stored values keep coming from the reader, and the look ahead affects only what is reported.

I considered writing a second, strict reading function beside readFields. That would repeat the order of the 13 fields, and the two lists could drift apart. A single function that fills the record and reports what it found keeps the order in one place. A lone bool no longer describes the outcome well, so readFields returns a small Reading struct with three flags, and its isOneRecord() combines them. read() ignores the result and readWhole() decides on it.

Completeness keeps its present meaning. The numbers are the last four fields, so if the content ends anywhere before the 13th field, at least the last number is missing, and readNumber clears the complete flag. The target of a missing number keeps its initial value, as it does with into() today. An empty content is refused for the same reason, and so is a record cut at its last comma. The text fields need no check of their own for this.

Some limits are deliberate. A negative number is still accepted, because wholeNumber() allows a sign and this file knows no valid range for the decision methods or stamina levels. The wording an operator gets when nothing comes back belongs to the printing code, which presumably handles nullopt already, because a short record gives it today. The comments that speak of the last field alone have to be corrected, and encode() deserves a remark that its number line is now read strictly.

A test should pin down that an encoded record still comes back from readWhole() equal to the one that was encoded. It should then replace one number at a time with x, with 1.5 and with nothing, and expect nullopt for each of the four places. It should also append a further field and expect nullopt, and append a blank line and expect the record. For the same damaged contents read() should still return the lenient values, for example 0 for x and 1 for 1.5.

@@ -3,7 +3,9 @@
  * four numbers, in the order readFields reads them back. of() builds the record from a person
  * found in the history and the freshly scored stress profile, with both strengths zeroed. read()
  * is lenient, for showing, and readWhole() is strict, for printing. Both share readFields, which
- * judges completeness by the last field alone.
+ * fills the record in the same way for either and reports what it found. Only readWhole() acts on
+ * the report: it refuses a record with a missing field, with a number field that is no whole
+ * number, or with data left over after the last field.
  */
 #include "stress/StressWorkingRecord.h"
 
@@ -48,7 +50,8 @@
                                      .text(PersonName)
                                      .finish();
     // Second line: four numbers, which bring the total to 13. Each decision method is followed by
-    // its stamina level.
+    // its stamina level. readWhole() takes only whole numbers here, and nothing after them but
+    // the line end.
     const std::string methods = RecordLine()
                                     .number(primary.DecisionMethod)
                                     .number(primary.StaminaLevel)
@@ -60,11 +63,42 @@
 
 namespace {
 
-    // Reads the fields in their order as far as they go; whether all were there.
-    bool readFields(std::string_view content, StressWorkingRecord& record)
+    // What readFields found, besides the values it filled in.
+    struct Reading {
+        // All 13 fields were there.
+        bool complete = true;
+        // Each number field that was there held a whole number and nothing else.
+        bool numbersWhole = true;
+        // Only blanks and line ends were left after the last field.
+        bool atEnd = false;
+
+        // Whether the content is one stress record and nothing more.
+        bool isOneRecord() const { return complete && numbersWhole && atEnd; }
+    };
+
+    // Reads the next field into target as a number; reading learns when the field is missing or
+    // is no whole number. A missing field leaves target as it was.
+    void readNumber(RecordReader& reader, long& target, Reading& reading)
+    {
+        // A copy of the reader looks at the field first, because the value alone does not tell:
+        // into() makes 0 of a field without a number, and 1 of "1.5".
+        RecordReader ahead = reader;
+        const auto field = ahead.field();
+        if (!field) {
+            reading.complete = false;
+            return;
+        }
+        if (!wholeNumber(*field))
+            reading.numbersWhole = false;
+        reader.into(target);
+    }
+
+    // Reads the fields in their order as far as they go; what was found on the way.
+    Reading readFields(std::string_view content, StressWorkingRecord& record)
     {
         RecordReader reader(content);
-        // The chained reads fill what they can; the result of the chain is not checked here.
+        // The chained reads fill the text fields that are there. A content that ends among them
+        // shows below, where the numbers are missing too.
         reader.into(record.PersonId)
             .into(record.primary.ClepCode)
             .into(record.primary.GreatestLetter)
@@ -73,16 +107,14 @@
             .into(record.stress.GreatestLetter)
             .into(record.stress.SecondaryLetter)
             .into(record.EvaluationDate)
-            .into(record.PersonName)
-            .into(record.primary.DecisionMethod)
-            .into(record.primary.StaminaLevel)
-            .into(record.stress.DecisionMethod);
-        // Completeness rests on the 13th field, the stress stamina level, being read as a number.
-        auto last = reader.number();
-        if (!last)
-            return false;
-        record.stress.StaminaLevel = *last;
-        return true;
+            .into(record.PersonName);
+        Reading reading;
+        readNumber(reader, record.primary.DecisionMethod, reading);
+        readNumber(reader, record.primary.StaminaLevel, reading);
+        readNumber(reader, record.stress.DecisionMethod, reading);
+        readNumber(reader, record.stress.StaminaLevel, reading);
+        reading.atEnd = reader.atEnd();
+        return reading;
     }
 
 } // namespace
@@ -90,8 +122,8 @@
 StressWorkingRecord StressWorkingRecord::read(std::string_view content)
 {
     StressWorkingRecord record;
-    // The completeness flag is dropped, so a short record comes back with whatever fields were
-    // read.
+    // What was found is dropped, so a short or damaged record comes back with whatever fields
+    // were read, and data after the record is passed over.
     readFields(content, record);
     return record;
 }
@@ -99,8 +131,9 @@
 std::optional<StressWorkingRecord> StressWorkingRecord::readWhole(std::string_view content)
 {
     StressWorkingRecord record;
-    // Unlike read(), any record missing its last number gives nothing at all.
-    if (!readFields(content, record))
+    // Unlike read(), a record cut short, a number field that is no whole number and data after
+    // the record each give nothing at all: a wrong number must not be printed as a result.
+    if (!readFields(content, record).isOneRecord())
         return std::nullopt;
     return record;
 }
